The URL tests check encoding, decoding, search URLs and URL splitting mostly on chosen samples. The full-byte round trip cannot show which bytes get escaped, and it only decodes what the encoder itself wrote. A parse into a used command leaves the action and search fields empty beforehand, so a failure to clear them goes unnoticed.

Please extend the tests to cover each byte value in escapes and search queries, soft line breaks with either delimiter, the clearing of a reused command, a separator at any position, and URL parts in combination. Keep the existing checks.

The strongest check on URL coding today is the round trip, where a string of all 256 byte values goes through EncodeURL and DecodeURL and has to come back unchanged. That is a good check, but it says nothing about the form in between. If EncodeURL stopped escaping "<", the decoder would pass the bare "<" through and the string would still come back intact. The table loop just above it compares exact output, but only for the inputs somebody thought to list.

The round trip is also one-sided for the decoder. DecodeURL sees only what EncodeURL wrote, and the encoder writes upper-case hexadecimal digits. A decoder that stopped accepting "%c3" while still accepting "%C3" would pass it. URLs from elsewhere may use either case, so I want each byte value decoded from both spellings.

For the encoder I need an expected result that does not come from the code under test. The header defines mwUrlSpecialChars, and testing against that constant would be shorter, but then a mistaken change to the set would move the expectation along with the result. I therefore spell the set out in a small predicate, MustEscape: everything up to 0x20, the double quote, "%", "<", ">", the range from "[" to the grave accent, and everything from "{" upwards. The duplication is deliberate.

Two examples show what this gives. For byte 0x3C, EncodeURL has to return "%3C", while for byte 0x3D, the equals sign, it has to return the byte itself. Under the present round trip, both bytes merely have to survive, so an encoder that swapped the two treatments would still satisfy it. In the new loop, either mistake fails, and SCOPED_TRACE names the byte value.

The same loop can test EncodeTriplet with a set of its own. Passing a set that holds only the current byte, together with the string of all bytes, must change exactly one position. The expected text is the part before that position, the triplet with "=" as delimiter, and the part after it. For byte 255 the part after is empty, which substr allows because the start position equals the length.

Decoding with "=" is checked by one escape example that holds two ordinary triplets. The header gives the soft line break, the truncated escape and the malformed escape as rules of DecodeTriplet for whatever delimiter is passed. I run the same inputs once with "%" and once with "=". With "=", the text "a=\r\nb=\n\rc=\rd=\ne" must become "abcde", since each delimiter goes together with its line end. The delimiter that is not in use must stay plain text, so "%41=41" decoded with "=" has to give "%41A".

The command test has a similar blind spot. Its comment says that leftovers from an earlier parse must be cleared, yet only Title and FullText are given stale values before ParseUriCommand runs. Action and Search are empty in a fresh mwCommand, so for a URL that sets neither, an implementation that never touched them would look the same as one that clears them. For "/wikiA", a leftover Search of "stale" would go unseen today. The header promises an empty command for an unrecognised URL, so giving those two fields stale text as well is a fair demand.

Search URLs deserve the byte-by-byte treatment because they follow slightly different rules from EncodeURL. As the header describes it, "+", "&" and "#" are escaped in addition, and a blank becomes "+". The new test takes the escaping predicate, adds those three bytes and then handles the blank separately. For the query "&" it expects "/wiki/Special:Search?search=%26&go=Go", and for a single blank it expects a "+" in that place. Both endings, the one for going to a title and the one for a full text search, are compared.

Exact URLs alone would not prove that the reader understands them, so each byte is also placed between "a" and "b" and parsed back. Standing between letters, a byte mistaken for a parameter boundary would cut the query short, and the comparison would show it. After the loop, a single query of all 256 bytes goes through both kinds of search, so neighbouring escapes are tried as well. The title must come back as "Special:Search" each time.

For the two splitters, the nearby examples have the separator in the middle for both halves and at the very end for SeparateRight. The start is the position where an off-by-one or a test for a position above zero typically goes wrong. Inserting "::" at each of the four positions of "abc" covers both ends. At position 0 the left half must be empty and the right half "abc". At position 3 it is the other way round.

ParseURL has the most parts that can interfere with each other. A row with a login, one with an IPv6 host and one with a port each say something, but a colon in the login, the colons inside brackets and the colon before the port are easiest to confuse when they meet. Instead of adding many more rows, I build URLs from lists of schemes, logins, hosts, ports and endings and check every output of each combination. The expected values sit beside the text of each part, so the test does no splitting of its own.

One example is "FTP://me:pw@[::1]/a/b?x=1&y=2". It must give the scheme "FTP" in its own case, user "me", password "pw", host "::1", port "21", path "/a/b" and parameters "x=1&y=2", while the return value is "/a/b?x=1&y=2". The same URL with ":8443" after the bracket must differ in the port alone. The gopher entry pins the fallback port "80" for a scheme without a default of its own, and the entry without a scheme must report "http".

I leave out forms whose result the header does not settle, such as a question mark directly after the host, an empty port or a question mark with nothing behind it. Fixing those in a test would turn an accident of the implementation into a promise. For that reason every ending with parameters begins with a slash. The outputs start as "?" so that one left unset is noticed.

The string of all bytes is now needed in three tests, so it moves into a helper, and the comment on why the counter is an int goes with it. The existing round trip keeps its expectation and merely takes its input from there. The helpers belong in the unnamed namespace with the tests. No new include is needed, since mwCharSet is already in use here and the rest is std::string. The loops are small, at a few hundred steps each, so they should not noticeably slow the test program.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// The bytes EncodeURL has to escape. They are spelled out instead of being read from
+// mwUrlSpecialChars, so that a change of that set fails a test.
+bool MustEscape(int b) {
+  return b <= 0x20 || b == '"' || b == '%' || b == '<' || b == '>' || (b >= '[' && b <= '`') ||
+         b >= '{';
+}
+
+// The escape of the byte b; the digits decide the case of the hexadecimal letters.
+std::string Triplet(char delimiter, int b, const char* digits = "0123456789ABCDEF") {
+  return std::string(1, delimiter) + digits[b >> 4] + digits[b & 15];
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
+  // not end.
+  for (int b = 0; b < 256; ++b)
+    all += char(b);
+  return all;
+}
 
 TEST(UrlCode, DecodeAndEncode) {
   // A percent sign with fewer than two characters left is dropped together with them ("ab%4" gives
@@ -54,16 +76,41 @@
   for (const Case2& c : encode)
     EXPECT_EQ(EncodeURL(c.in), c.out) << c.in;
   // Every byte survives an encoding and decoding.
-  std::string all;
-  // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
-  // not end.
-  for (int b = 0; b < 256; ++b)
-    all += char(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(DecodeURL(EncodeURL(all)), all);
   // The marker belongs to the set of characters to encode: a bare "=" followed by two hex digits
   // would be read back as an escape.
   EXPECT_EQ(EncodeTriplet("a=b c", '=', mwCharSet::Of("= ")), "a=3Db=20c");
   EXPECT_EQ(DecodeTriplet("a=3Db=20c", '='), "a=b c");
+}
+
+TEST(UrlCode, EveryByte) {
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string plain(1, char(b));
+    EXPECT_EQ(EncodeURL(plain), MustEscape(b) ? Triplet('%', b) : plain);
+    // The encoder writes upper-case digits only, but the decoder takes both cases.
+    EXPECT_EQ(DecodeURL(Triplet('%', b)), plain);
+    EXPECT_EQ(DecodeURL(Triplet('%', b, "0123456789abcdef")), plain);
+    // A set of one byte leaves the other 255 as they are.
+    EXPECT_EQ(EncodeTriplet(all, '=', mwCharSet::Range(uint8_t(b), uint8_t(b))),
+              all.substr(0, b) + Triplet('=', b) + all.substr(b + 1));
+  }
+}
+
+TEST(UrlCode, DecodeWithEitherDelimiter) {
+  for (char delimiter : {'%', '='}) {
+    const std::string d(1, delimiter);
+    const std::string other(1, delimiter == '%' ? '=' : '%');
+    SCOPED_TRACE(d);
+    EXPECT_EQ(DecodeTriplet("a" + d + "\r\nb" + d + "\n\rc" + d + "\rd" + d + "\ne", delimiter),
+              "abcde");
+    EXPECT_EQ(DecodeTriplet(d + "zz" + d + "41", delimiter), d + "zzA");
+    EXPECT_EQ(DecodeTriplet("ab" + d + "4", delimiter), "ab");
+    // The delimiter that was not passed is plain text.
+    EXPECT_EQ(DecodeTriplet(other + "41" + d + "41", delimiter), other + "41A");
+  }
 }
 
 TEST(UriCommand, ParseInternalUrls) {
@@ -98,6 +145,8 @@
     // Leftovers from an earlier parse must be cleared even when the URL is not recognised, as for
     // "/wikiA".
     command.Title = "stale";
+    command.Action = "stale";
+    command.Search = "stale";
     command.FullText = true;
     ParseUriCommand(c.url, command);
     EXPECT_EQ(command.Title, c.title);
@@ -131,6 +180,30 @@
   EXPECT_EQ(s, "a b c");
 }
 
+TEST(UriCommand, SearchForEveryByte) {
+  const std::string start = "/wiki/Special:Search?search=";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string plain(1, char(b));
+    // Three more bytes than in EncodeURL are escaped, and a blank becomes "+" instead of "%20".
+    const bool escaped = MustEscape(b) || b == '+' || b == '&' || b == '#';
+    const std::string written = b == ' ' ? "+" : escaped ? Triplet('%', b) : plain;
+    EXPECT_EQ(BuildSearchUrl(plain, false), start + written + "&go=Go");
+    EXPECT_EQ(BuildSearchUrl(plain, true), start + written + "&fulltext=Search");
+    mwCommand command;
+    ParseUriCommand(BuildSearchUrl("a" + plain + "b", false), command);
+    EXPECT_EQ(command.Search, "a" + plain + "b");
+    EXPECT_EQ(command.Title, "Special:Search");
+  }
+  for (bool fullText : {false, true}) {
+    mwCommand command;
+    ParseUriCommand(BuildSearchUrl(AllBytes(), fullText), command);
+    EXPECT_EQ(command.Search, AllBytes());
+    EXPECT_EQ(command.Title, "Special:Search");
+    EXPECT_EQ(command.FullText, fullText);
+  }
+}
+
 TEST(UrlUtil, SeparateAndParse) {
   // Without the separator both halves are the whole text, so the result alone does not tell
   // whether it was found. Otherwise the first occurrence splits.
@@ -139,6 +212,13 @@
   EXPECT_EQ(SeparateLeft("a::b::c", "::"), "a");
   EXPECT_EQ(SeparateRight("a::b::c", "::"), "b::c");
   EXPECT_EQ(SeparateRight("abc:", ":"), "");
+  // The separator may stand anywhere, at either end too.
+  const std::string letters = "abc";
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    const std::string text = letters.substr(0, at) + "::" + letters.substr(at);
+    EXPECT_EQ(SeparateLeft(text, "::"), letters.substr(0, at)) << text;
+    EXPECT_EQ(SeparateRight(text, "::"), letters.substr(at)) << text;
+  }
 
   // The scheme keeps its case but selects the default port regardless of it, so "HTTPS" gives 443.
   // An "@" after the first slash belongs to the path. Without "//" there is no scheme, which makes
@@ -176,4 +256,46 @@
   }
 }
 
+TEST(UrlUtil, ParseCombinedParts) {
+  // Each entry holds the text that goes into the URL, followed by what ParseURL makes of it.
+  struct Scheme {
+    std::string text, prot, port;
+  } schemes[] = {
+      {"", "http", "80"},     {"http://", "http", "80"}, {"https://", "https", "443"},
+      {"ftp://", "ftp", "21"}, {"FTP://", "FTP", "21"},   {"gopher://", "gopher", "80"},
+  };
+  struct Login {
+    std::string text, user, pass;
+  } logins[] = {{"", "", ""}, {"me@", "me", ""}, {"me:pw@", "me", "pw"}};
+  struct Host {
+    std::string text, host;
+  } hosts[] = {{"en.example.org", "en.example.org"}, {"[::1]", "::1"}};
+  struct Tail {
+    std::string text, path, para, result;
+  } tails[] = {
+      {"", "/", "", "/"},
+      {"/a@b", "/a@b", "", "/a@b"},
+      {"/?x=1", "/", "x=1", "/?x=1"},
+      {"/a/b?x=1&y=2", "/a/b", "x=1&y=2", "/a/b?x=1&y=2"},
+  };
+  for (const Scheme& s : schemes)
+    for (const Login& l : logins)
+      for (const Host& h : hosts)
+        for (const Tail& t : tails)
+          for (bool ownPort : {false, true}) {
+            const std::string url = s.text + l.text + h.text + (ownPort ? ":8443" : "") + t.text;
+            SCOPED_TRACE(url);
+            std::string prot = "?", user = "?", pass = "?", host = "?", port = "?", path = "?",
+                        para = "?";
+            EXPECT_EQ(ParseURL(url, prot, user, pass, host, port, path, para), t.result);
+            EXPECT_EQ(prot, s.prot);
+            EXPECT_EQ(user, l.user);
+            EXPECT_EQ(pass, l.pass);
+            EXPECT_EQ(host, h.host);
+            EXPECT_EQ(port, ownPort ? "8443" : s.port);
+            EXPECT_EQ(path, t.path);
+            EXPECT_EQ(para, t.para);
+          }
+}
+
 } // namespace
